The tests of the administrator password leave two parts of the rule open. No case sets a password at the upper limit of 16 characters, and no case refuses a change in a shop that already has a password. A wrong bound, or a refused change that still replaces the password, could go unnoticed and lock a shop's administrator out. Please cover passwords of 6 and of 16 characters, both for a new shop and as a later change, and check that a refused change keeps the old password. If the new checks cannot open the database, they should say why.

The rule for a newly chosen password comes from `AdministratorAccount`: `ShortestNewPassword` is 6, `LongestPassword` is 16, and letters, digits and symbols are allowed but blanks are not. The opening comment lists what is covered today: a password chosen at `--init`, a given one, the demo one, a later change and the refusals. It mentions no accepted password at the limits, and the longest allowed length is the one I most want to see accepted.

Refusing 17 characters says nothing about accepting 16. If the program's upper bound were written one too low, a test that only tries a password that is too long would still pass, while an administrator who picks a password of 16 characters would be turned away. The accepted side of each limit therefore needs its own input. I use three: `ab#123` with 6 characters, `0123456789012345` with 16 digits, and `Salon#2026!Kasse` with 16 characters including symbols.

The second gap concerns a refused change. The existing refusal check ends with `QVERIFY(!QFileInfo::exists(env.databaseFile()))`, so it deals with a home folder that has no database. That shows that a refused run creates nothing, but it cannot show what happens to a password that is already stored. For a shop in use, that is the more important question, because a run that reports an error and still overwrites the hash would lock the administrator out.

Each accepted password goes through both ways of setting it. The first part runs `--init` with the password in a fresh folder and checks the exit code, the printed line and the stored account. The second part creates another shop with `471108`, changes it to the password under test, and checks that the new one verifies and `471108` no longer does. I use a second folder instead of changing the first shop, since the first shop already has the password under test and changing it to the same value would prove nothing.

For the accepted passwords at `--init` I also verify the text without its last character and expect a refusal. With `Salon#2026!Kasse` the full text must verify and `Salon#2026!Kass` must not. If the program cut the input before hashing, both would probably verify, and a check of the full password alone would miss it. `verify` is documented to compare the text exactly as typed, so this expectation follows from its contract.

For the refused change I considered turning the existing refusals into a test that runs with and without a shop. That would need a flag column and two different endings, one that expects no database file and one that expects an unchanged password. A separate test with its own rows is easier to read. It sets up a shop with `471108`, tries `1234`, `ab123`, `0123456789abcdefg` and `abc 1234` in separate rows, and each time expects exit code 1 and the text `6 to 16 characters` in the error output.

Take the row with `1234`. Today a program that printed the error, exited with 1 and still stored `1234` would get past a check that only looks for a missing database file in an empty home. With the new test, `verify("471108")` would return false after such a run and the test would fail. The opposite check, that `1234` does not verify, rules out an account that accepts both. I expect the length check to come before the database is touched, so the message should be the same with a shop present.

These checks read the database through `HomeDatabase`, whose constructor puts the error text in a local variable and drops it. If the database could not be opened, `verify` would most likely just return false, and the failure would look like a wrong password. I turn that local variable into a member called `error`, so the new checks can use `QVERIFY2(db.open, qPrintable(db.error))` before asking the account anything. The constructor's signature and the meaning of `open` stay as they are, and the comment that says the text is not kept has to change with it.

The connection name is the fixed text `password-check`, so two `HomeDatabase` objects must not be alive at the same time. In the test of accepted passwords, the first one therefore sits in its own block and is closed before the second shop is created and opened. In the test of refused changes, the object is created only after both runs have finished, so the program never meets a database that the test itself holds open.

What the tests should pin down is the outcome an administrator notices: which passwords are taken, which are refused with the rule, and which password works afterwards. Everything is observed through the exit code, the output and `AdministratorAccount`, and nothing depends on how the hash is stored. The opening comment also gains the shortest and longest passwords, so that it keeps describing the coverage correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kirn program as a child process, each time with --home pointing at a temporary or
  * test folder, and checks how the administrator password is set. It covers a password chosen at
- * --init, a given one, the demo one, a later change and the refusals. Each run's exit code and
- * output are captured in a Run. The password is then verified by opening the home folder's
- * database through HomeDatabase and asking AdministratorAccount.
+ * --init, a given one, the demo one, a later change, the shortest and longest ones allowed and
+ * the refusals. Each run's exit code and output are captured in a Run. The password is then
+ * verified by opening the home folder's database through HomeDatabase and asking
+ * AdministratorAccount.
  */
 #include "TestEnvironment.h"
 #include "db/Database.h"
@@ -31,11 +32,10 @@
 // Opens the home folder's database for one check and closes it again.
 struct HomeDatabase
 {
-    // Opens the database under its own connection name and records success in open. The error text
-    // is not kept.
+    // Opens the database under its own connection name and records success in open, or the reason
+    // of a failure in error.
     explicit HomeDatabase(const QString &home)
     {
-        QString error;
         open = db::open(db::fileForAlias(home, QStringLiteral("KIRNhair")), name, &error);
     }
     ~HomeDatabase() { db::close(name); }
@@ -45,6 +45,7 @@
 
     QString name = QStringLiteral("password-check");
     bool open = false;
+    QString error;
 };
 
 } // namespace
@@ -103,6 +104,39 @@
         QVERIFY(db.account().shownPassword().isEmpty());
     }
 
+    void acceptsTheShortestAndLongest_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("six characters") << QStringLiteral("ab#123");
+        QTest::newRow("sixteen digits") << QStringLiteral("0123456789012345");
+        QTest::newRow("sixteen characters with symbols") << QStringLiteral("Salon#2026!Kasse");
+    }
+    void acceptsTheShortestAndLongest()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir chosen;
+        const Run init = kirn({"--home", chosen.path(), "--init", "--admin-password", password});
+        QCOMPARE(init.exitCode, 0);
+        QVERIFY2(init.out.contains("administrator admin / " + password), qPrintable(init.out));
+        {
+            HomeDatabase db(chosen.path());
+            QVERIFY2(db.open, qPrintable(db.error));
+            QVERIFY(db.account().verify(password));
+            // The last character counts too: the password is not cut short.
+            QVERIFY(!db.account().verify(password.chopped(1)));
+        }
+
+        // The same password as a later change in another shop.
+        QTemporaryDir changed;
+        QCOMPARE(kirn({"--home", changed.path(), "--init", "--admin-password", "471108"}).exitCode, 0);
+        const Run change = kirn({"--home", changed.path(), "--admin-password", password});
+        QCOMPARE(change.exitCode, 0);
+        HomeDatabase db(changed.path());
+        QVERIFY2(db.open, qPrintable(db.error));
+        QVERIFY(db.account().verify(password));
+        QVERIFY(!db.account().verify("471108"));
+    }
+
     void demoShowsItsPassword()
     {
         QTemporaryDir home;
@@ -138,6 +172,28 @@
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         // A refused run leaves no database file in the home folder.
         QVERIFY(!QFileInfo::exists(env.databaseFile()));
+    }
+
+    void refusedChangeKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("four digits") << QStringLiteral("1234");
+        QTest::newRow("five characters") << QStringLiteral("ab123");
+        QTest::newRow("seventeen characters") << QStringLiteral("0123456789abcdefg");
+        QTest::newRow("a blank inside") << QStringLiteral("abc 1234");
+    }
+    void refusedChangeKeepsThePassword()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir home;
+        QCOMPARE(kirn({"--home", home.path(), "--init", "--admin-password", "471108"}).exitCode, 0);
+        const Run change = kirn({"--home", home.path(), "--admin-password", password});
+        QCOMPARE(change.exitCode, 1);
+        QVERIFY2(change.err.contains("6 to 16 characters"), qPrintable(change.err));
+        HomeDatabase db(home.path());
+        QVERIFY2(db.open, qPrintable(db.error));
+        QVERIFY(db.account().verify("471108"));
+        QVERIFY(!db.account().verify(password));
     }
 
     void refusedWhileTheProgramRuns()
